The import benchmarks vary only the number of questions. Each picture they import is 2,000 bytes, so they say nothing about how the cost of reading a QTI package or a Moodle XML file grows when the exhibits are larger. Please add timings for both formats at a fixed question count with pictures of 2,000, 20,000 and 200,000 bytes. They should show throughput and report an error if picture data goes missing. Existing benchmark names and their data must stay as they are. Cleanup should remove just the packages a run wrote, without first writing those a filter skipped.

The data for these benchmarks comes from bankOf, which takes only a question count. Every tenth question gets a Picture whose bytes are std::string(2000, 'x'), and the 2000 is a literal inside the function. No benchmark can therefore ask for a larger picture, and the only quantity that can vary is the number of questions. Reading a picture is different work from reading a question: the QTI reader takes it out of the zip, while the Moodle reader decodes it from base64. At 2,000 bytes that work is probably small next to the XML parsing around it.

The cause is that missing parameter, so I give bankOf a second one, the picture size, with a default of 2,000 bytes. A call that passes only a count still builds the same bank, which keeps the existing timings comparable with earlier ones. I considered adding the size as a second argument to the existing benchmarks instead. That would change their reported names, since the arguments are part of the name, and it would mix two variables in one complexity fit. Separate benchmarks with a fixed count keep each question simple.

For the fixed count I choose 1,000 questions, which gives 100 pictures. With bankOf(1000) today, those pictures hold 200,000 bytes in total. After the change bankOf(1000) gives the same total, whereas bankOf(1000, 200000) gives 20,000,000 bytes. The three sizes 2,000, 20,000 and 200,000 are each ten times the one before, so the point where picture data starts to dominate should be easy to spot.

The largest size has to stay inside the default Limits, because the readers are called with {}. One picture may be 16 MiB decoded, so 200,000 bytes is far below that. In Moodle XML the 100 pictures become roughly 26.7 million base64 characters in one file, against a limit of 64 MiB for a file. In the package the unpacked pictures come to 20 million bytes, against 512 MiB for all entries. Going up another factor of ten would break the Moodle file limit, so 200,000 is a sensible place to stop at this question count.

packageOf needs the same parameter, and its map can no longer be keyed by the count alone. If it were, a request for 1,000 questions with 200,000-byte pictures could be handed the package already written with 2,000-byte ones, and the timing would be wrong without any sign of it. The key becomes the pair of count and picture size. The file name must carry both values too, otherwise two map entries would point at one file. Today packageOf(1000) names a file ending in "-1000.zip"; afterwards the same call gives "-1000-2000.zip", and the largest new case gives "-1000-200000.zip".

Cleanup is the other place that depends on this. main loops over 1000, 2500, 5000 and 10000 and calls fs::remove(packageOf(n)), so a count that the filter skipped is built and written just to be deleted. Extending that loop to the new sizes would make every filtered run write the 20 MB case as well. It would also leave a second list of arguments to keep in step with the registrations. I move the map out of the function to the anonymous namespace and let main remove the paths it holds. A run whose filter matches only Moodle benchmarks then writes no package and has none to remove.

The existing check in the Moodle loop compares the number of questions, and that is not enough here. An importer that kept the question but dropped its picture would pass that check and look very fast. The new loops therefore add up the picture bytes in the mapped bank and call SkipWithError when the sum differs from that of the source bank. I take the expected sum from bankOf itself, so that the every-tenth rule is not repeated. The sum visits 1,000 questions per pass and reads only sizes, which should be negligible beside the import.

That check relies on both readers handing back the bytes the writers were given. The headers describe the picture as stored beside its item in the package and embedded as base64 in the quiz file, so this should hold. It still has to be confirmed by running the new benchmarks, since the content is a run of 'x' under an .svg name and not a real drawing.

The new benchmarks also set the bytes processed, so the report shows a rate along with the time. The rate counts picture bytes only, not the XML around them, so at 2,000 bytes it will mostly reflect the questions. A run of one repeated character also compresses extremely well if the package writer deflates its entries. The QTI figures therefore say more about how the reader handles the unpacked data than about a typical image.

There is no unit test to extend for a benchmark program, so the checks inside the loops carry that role. What they pin down is that, for each of the three sizes and for both formats, the imported picture bytes equal the source total: 200,000, 2,000,000 and 20,000,000. It is also worth confirming by hand that after a filtered run no file with the process's prefix remains in the temporary directory.

@@ -1,6 +1,7 @@
 // Importing a QTI content package and a Moodle XML file of N questions (read, then mapped into a
 // bank), the work `bank-compiler import` does before it writes the bank source. Every tenth
-// question carries a small picture, every fourth is multiple-answer.
+// question carries a picture, every fourth is multiple-answer. One pair of benchmarks varies the
+// number of questions with small pictures, the other the size of the pictures.
 #include "interchange/Mapping.h"
 #include "interchange/MoodleXml.h"
 #include "interchange/Qti.h"
@@ -9,19 +10,24 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace norvane::interchange;
 
 namespace {
 
+constexpr std::size_t kPictureBytes = 2000; // one picture, unless a benchmark varies the size
+constexpr int kPictureQuestions = 1000;     // questions in the benchmarks that vary it
+
 // Builds the bank both importers read back, cycling categories by i % 3, so question 1 is
 // Networking and question 3 Hardware. The stem's & and the answer's <disk> are characters XML must
 // escape.
-Bank bankOf(int questions)
+Bank bankOf(int questions, std::size_t pictureBytes = kPictureBytes)
 {
     Bank bank;
     bank.name = "bench";
@@ -40,25 +46,39 @@
         // marks {3} and question 8, being multiple-answer, marks {1, 3}.
         q.correct = q.multipleAnswer ? std::vector<int>{1, 3} : std::vector<int>{1 + i % 4};
         q.explanation = "The log names the failing disk.\n\nThe other steps do not address the rebuild.";
-        // Every tenth question carries a 2,000-byte picture, so 10,000 questions hold 1,000
-        // pictures.
+        // Every tenth question carries a picture of `pictureBytes` bytes, so 10,000 questions hold
+        // 1,000 pictures.
         if (i % 10 == 0)
-            q.picture = Picture{"exhibit" + std::to_string(i) + ".svg", std::string(2000, 'x')};
+            q.picture = Picture{"exhibit" + std::to_string(i) + ".svg", std::string(pictureBytes, 'x')};
         bank.questions.push_back(std::move(q));
     }
     return bank;
 }
 
-// One package per count for the whole process: an empty path in the static map means it is not yet
-// written. The pid in the name keeps two runs at once from sharing a file.
-const fs::path& packageOf(int questions)
+// The bytes of all pictures in a bank.
+long long pictureBytesIn(const Bank& bank)
 {
-    static std::map<int, fs::path> packages;
-    auto& path = packages[questions];
+    long long total = 0;
+    for (const Question& q : bank.questions) {
+        if (q.picture)
+            total += static_cast<long long>(q.picture->bytes.size());
+    }
+    return total;
+}
+
+// The packages written so far, by question count and picture size; main removes them.
+std::map<std::pair<int, std::size_t>, fs::path> packages;
+
+// One package per count and picture size for the whole process: an empty path in the map means it
+// is not yet written. The pid in the name keeps two runs at once from sharing a file.
+const fs::path& packageOf(int questions, std::size_t pictureBytes = kPictureBytes)
+{
+    auto& path = packages[{questions, pictureBytes}];
     if (path.empty()) {
         path = fs::temp_directory_path()
-            / ("norvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(questions) + ".zip");
-        writeQtiPackage(bankOf(questions), path);
+            / ("norvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(questions) + "-"
+               + std::to_string(pictureBytes) + ".zip");
+        writeQtiPackage(bankOf(questions, pictureBytes), path);
     }
     return path;
 }
@@ -94,6 +114,35 @@
 }
 BENCHMARK(BM_ImportMoodleXml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The argument is the size of one picture. The rate reported counts picture bytes only.
+void BM_ImportQtiPictures(benchmark::State& state)
+{
+    const auto pictureBytes = static_cast<std::size_t>(state.range(0));
+    const fs::path& zip = packageOf(kPictureQuestions, pictureBytes);
+    const long long expected = pictureBytesIn(bankOf(kPictureQuestions, pictureBytes));
+    for (auto _ : state) {
+        const Mapped mapped = mapToBank(readQtiPackage(zip, {}), "bench");
+        if (pictureBytesIn(mapped.bank) != expected)
+            state.SkipWithError("picture data was lost");
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_ImportQtiPictures)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMoodlePictures(benchmark::State& state)
+{
+    const Bank bank = bankOf(kPictureQuestions, static_cast<std::size_t>(state.range(0)));
+    const std::string xml = writeMoodleXml(bank);
+    const long long expected = pictureBytesIn(bank);
+    for (auto _ : state) {
+        const Mapped mapped = mapToBank(readMoodleXml("bench.xml", xml, {}), "bench");
+        if (pictureBytesIn(mapped.bank) != expected)
+            state.SkipWithError("picture data was lost");
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_ImportMoodlePictures)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +150,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Cleanup goes through packageOf, so a count that a filter skipped is written here and then
-    // removed.
-    for (int n : {1000, 2500, 5000, 10000})
-        fs::remove(packageOf(n));
+    // Only what this run wrote is in the map, so a package that a filter skipped costs nothing.
+    for (const auto& entry : packages)
+        fs::remove(entry.second);
     return 0;
 }
